The line under a bank picture has little room for where the wave came from, and it wastes what it has. When a file's name does not fit, the middle is cut out while the extension stays, so "bass_1.wav" can lose the letters that identify it and keep ".wav". "from the synth" is mangled in the same way. In narrow cells, we want the dispensable part to go first: the file extension, or the words before "synth". Letters should be cut only if that is still too long. Origins that fit, and empty slots, should read as they do now.

The text under a picture has a fixed part and a flexible part. `head` holds the wave number, the state's mark if there is one, and a space. `room` is the width of `line` minus the width of `head`, and the origin of a filled slot gets exactly that many pixels through `metrics.elidedText` with `Qt::ElideMiddle`. Nothing happens between "it fits" and "cut the middle out".

Middle elision treats every character as equally valuable, and here that is wrong. `OriginText` gives the last part of the origin, so for a file it is probably the name with its extension. The end of the string is what middle elision protects, and the end is the extension. The letters and digits just before it, which often tell one wave of a set from the next, are the first to go.

Take a cell 78 pixels wide and, to keep the sums easy, a font where each character is 7 pixels wide, the ellipsis included. `line` is 74 wide. For wave 101 with no mark, `head` is "101 ", which is 28 pixels, so `room` is 46. The name "bass_1.wav" needs 70. Today it is reduced to at most six characters, one of them the ellipsis, which gives something like "ba…wav". Without its extension the name is "bass_1", which needs 42 pixels and fits whole.

The other common origin is the constant `kFromTheSynth`, "from the synth". It needs 98 pixels in the same font and meets the same fate, becoming a few letters from each end. The one word that carries the meaning is "synth", at 35 pixels, and it fits easily in the 46. So both kinds of origin have a natural short form, and the line should try that form before it cuts anything.

I want three stages in order: the whole text if it fits, then the short form, then the short form with its middle cut out. The last two are a single call, because `elidedText` returns its argument unchanged when that fits. Only the first stage needs its own width test. Trying the whole text first matters, since an extension is useful information when there is space for it, and a wide cell should keep showing it.

Two simpler routes come to mind. Switching to `Qt::ElideRight` would drop the extension first, but it would also drop trailing numbers from long names, and "bass_line_01" and "bass_line_02" would look alike. Always stripping the extension would be shorter still, but it would change lines that read perfectly well today. Keeping `Qt::ElideMiddle` on the stem preserves both the start of the name and its numbering.

Deciding what counts as an extension needs some care, because a dot in a name does not always start one. I take the text after the last dot only if the dot is not the first character, the text is at most four characters long, it starts with a letter, and it holds nothing but letters and digits. That accepts "wav", "syx" and "aiff". It leaves ".hidden" alone because its dot comes first, and it leaves "Pad 1.5" alone because "5" is not a letter. Text that fails the test is elided exactly as it is now.

For the synth I compare `slot.origin` with `kFromTheSynth` and not the displayed text. The origin is either that constant or a path, so a file that happens to be called "from the synth" in some folder is not mistaken for a received wave. The short form is a literal "synth", in line with the other words on this line, which are not translated either.

Empty slots must not join in. Their rule is that "empty" appears whole or not at all, and that the decision is measured against "128 " so it comes out the same for every number. I keep that rule and its measurement as they are. It becomes the second half of the function that builds the line, after the filled case has returned.

The choice now has enough branches that leaving it between `painter->save()` and `painter->restore()` would bury the drawing. I move the composition into `LineText`, which takes the slot, the wave number, the metrics and the width and returns the string. `paint` then only sets the pen, places the rectangle and draws. `OriginInRoom` and `ShortOrigin` sit beside it in the unnamed namespace, so nothing outside has to know of them. The opening comment gains a sentence about the order in which text is given up.

Very little room is still possible. In a cell 58 pixels wide the line is 54, and "101 " leaves 26, so three characters fit in the example font. "synth" is then elided too and comes out as something like "s…h". That is no better than a few letters of the longer text, but it is no worse. If the number and mark use up all the width, `room` can reach zero or below. The whole text then fails the width test unless it is empty, and `elidedText` receives the same negative or zero width that it can receive today.

A test should pin the three stages by rendering a slot at a wide, a middling and a narrow width, choosing the widths from `QFontMetrics` and not from fixed pixels. The middling width should show "bass_1" for "bass_1.wav" and "synth" for a received wave, and the wide one should show both origins in full. It is also worth checking that "Pad 1.5" is never reduced to "Pad 1", and that an empty slot draws the same line as before with and without a mark.

@@ -3,6 +3,9 @@
  * then draws, in order: the selection highlight, a frame coloured by the slot's state, the wave
  * through PaintWave, one line of text, and the focus rectangle. sizeHint follows the view's grid,
  * so each cell fills its grid square less a pixel each side.
+ *
+ * The line of text gives things up in a fixed order as the cell narrows. First goes what the origin
+ * can spare, a file's extension or the words before "synth"; only then are letters cut out.
  */
 #include "SlotPicture.h"
 
@@ -10,8 +13,10 @@
 #include "WaveView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +24,9 @@
 
 // The gap in pixels between the cell's edge and the picture.
 constexpr int kMargin = 3;
+
+// The most characters after a name's last dot that still count as a file extension, as in "aiff".
+constexpr int kMaxExtension = 4;
 
 // What the synth is known to hold of the slot, at a glance.
 QColor FrameColour(BankSlot::State state)
@@ -42,6 +50,52 @@
         break;
     }
     return {};
+}
+
+// The origin without what it can spare: "synth" for a wave the synth sent, a file's name without its
+// extension. `text` is the slot's OriginText, and comes back as it is when it has no such part.
+QString ShortOrigin(const BankSlot& slot, const QString& text)
+{
+    if (slot.origin == kFromTheSynth)
+        return QStringLiteral("synth");
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start belongs to the name.
+    if (dot <= 0)
+        return text;
+    // "Pad 1.5" has no extension, so the first character must be a letter.
+    const QString extension = text.mid(dot + 1);
+    const bool spare = !extension.isEmpty() && extension.size() <= kMaxExtension && extension.at(0).isLetter()
+                       && std::all_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return spare ? text.left(dot) : text;
+}
+
+// As much of a filled slot's origin as `room` pixels take: all of it, else its short form, else the
+// short form with its middle cut out.
+QString OriginInRoom(const BankSlot& slot, const QFontMetrics& metrics, int room)
+{
+    const QString text = QString::fromStdString(slot.OriginText());
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // elidedText cuts nothing from a short form that fits.
+    return metrics.elidedText(ShortOrigin(slot, text), Qt::ElideMiddle, room);
+}
+
+// The line under the picture, `width` pixels wide: the number and the mark always; the origin in
+// what is left.
+QString LineText(const BankSlot& slot, int waveNumber, const QFontMetrics& metrics, int width)
+{
+    const QString mark = BankModel::stateMark(slot.state);
+    const QString head = QString::number(waveNumber) + (mark.isEmpty() ? QString() : ' ' + mark) + ' ';
+    if (slot.filled)
+        return head + OriginInRoom(slot, metrics, width - metrics.horizontalAdvance(head));
+    // An empty slot's blank picture says it already: "empty" only whole,
+    // and then in every slot, not in 97 to 99 alone.
+    const QString text = QString::fromStdString(slot.OriginText());
+    // "128 " is measured in place of this cell's own number, so the test does not change with how
+    // wide the number is.
+    const int emptyRoom = width - metrics.horizontalAdvance(QStringLiteral("128 "));
+    return metrics.horizontalAdvance(text) <= emptyRoom ? head + text : head;
 }
 
 }  // namespace
@@ -72,22 +126,9 @@
 
     painter->save();
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The number and the mark always; the origin in what is left.
     const QRect line(cell.x() + 2, picture.bottom() + 3, cell.width() - 4, lineHeight);
-    const QString mark = BankModel::stateMark(slot->state);
-    const QString head = QString::number(WaveOfSlot(index.row())) + (mark.isEmpty() ? QString() : ' ' + mark) + ' ';
-    // Whatever width the number and mark leave over is all the origin may take.
-    const int room = line.width() - metrics.horizontalAdvance(head);
-    // An empty slot's blank picture says it already: "empty" only whole,
-    // and then in every slot, not in 97 to 99 alone.
-    const QString text = QString::fromStdString(slot->OriginText());
-    // "128 " is measured in place of this cell's own number, so the test does not change with how
-    // wide the number is.
-    const int emptyRoom = line.width() - metrics.horizontalAdvance(QStringLiteral("128 "));
-    const QString origin = slot->filled ? metrics.elidedText(text, Qt::ElideMiddle, room)
-                           : metrics.horizontalAdvance(text) <= emptyRoom ? text
-                                                                          : QString();
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, head + origin);
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                      LineText(*slot, WaveOfSlot(index.row()), metrics, line.width()));
     painter->restore();
 
     if ((option.state & QStyle::State_HasFocus) != 0) {
